When routers other than a hop's first one answer its probes, the SVG picture only notes "other routers answered too". Readers cannot tell which routers these were or how much they answered. Make their addresses and answer counts available from that row without widening the table.

hop_notes adds the fixed text "other routers answered too" whenever h.others is not empty. Each entry of that vector is an other_address with an address and a count, but the picture reduces them all to that one phrase. A hop where a second router answered once looks the same as one where several routers shared the probes evenly. The text report already has a line for each such router with its count, so the picture is the poorer of the two.

Putting the addresses into the note itself is the obvious alternative, but a hop can have many of them and IPv6 addresses are long. The note lengths probably also feed the picture's width, so one busy hop could stretch every panel. A tooltip costs no room. I therefore build the list in others_text and have draw_row place it as a title element, the first child of the notes text element. The title belongs to the whole notes element, so hovering over any note of that row shows it. The string begins with "also answered: " so that it still makes sense when it appears over another note.

Take a hop whose others holds address A with count 3 and address B with count 1. Today its notes element holds only the tspans, ending in "other routers answered too". With the change the same tspans follow a title reading "also answered: A (3 answers), B (1 answer)". When others is empty, others_text returns an empty string and the notes element is written exactly as it is now.

xml_text turns line ends into spaces, so I separate the entries with commas instead of putting each on its own line. The list is not shortened, because a tooltip is where the full detail belongs. A test should pin down the order of two addresses, the singular for a count of 1, and the absence of a title inside the notes of a hop without other routers.

@@ -149,6 +149,16 @@
     if (!h.others.empty())
         n.push_back({"other routers answered too", colour::muted, false});
     return n;
+}
+
+// The other addresses that answered a hop, each with how many answers came
+// from it, for the tooltip of the hop's notes; empty when there are none.
+std::string others_text(const hop_record& h) {
+    std::string s;
+    for (const other_address& o : h.others)
+        s += (s.empty() ? "also answered: " : ", ") + addr_text(o.addr) + " (" + std::to_string(o.count) +
+             (o.count == 1 ? " answer)" : " answers)");
+    return s;
 }
 
 std::size_t notes_chars(const std::vector<note>& notes) {
@@ -304,9 +314,12 @@
         s.body += text_element(delay_left, base, delay_text(*h->link), " class=\"delay\"");
     }
     std::vector<note> notes = hop_notes(r, *h);
-    if (!notes.empty())
-        s.body += "<text x=\"" + px(notes_left) + "\" y=\"" + px(base) + "\" class=\"notes\">" + notes_text(notes) +
-                  "</text>\n";
+    if (!notes.empty()) {
+        std::string others = others_text(*h);
+        std::string tooltip = others.empty() ? "" : "<title>" + xml_text(others) + "</title>";
+        s.body += "<text x=\"" + px(notes_left) + "\" y=\"" + px(base) + "\" class=\"notes\">" + tooltip +
+                  notes_text(notes) + "</text>\n";
+    }
 }
 
 // The column heads and the axes, the bandwidth's decades and the delay's
